The search tab does not handle every failed search honestly. If a later page of an answer cannot be read, the list keeps its rows and, once the message is closed, looks like a whole answer. Someone may then count or export a partial list as complete, so the line under the list should say that the rest could not be read. If a search cannot be started at all, the tab should leave its searching state and show the reason. A search that finishes without a hit should not read the database again, because that needless read can itself fail.

The three weaknesses sit on the path from `runSearch` to the callback that `searchStarted` gives to `found_->show`. The most harmful is in the `catch` block of that callback. When `search_->readPage` throws, the callback shows the error text and returns false. For `MoreRows`, false means that the answer has no more rows or that they cannot be read, so the list is not told which of the two happened. Once the user closes the box, nothing distinguishes a broken answer from a finished one.

Take a broad text whose first page holds 1000 rows with more computers still to read. The first call appends those 1000 rows and returns true, because `stopped` is false and `pages->atEnd()` is false. If the database is locked when the next page is wanted, the present lines show the message and return false, and the list stays at 1000 rows without any remark. With the new lines the same 1000 rows stay, but the note "(続きを読み取れませんでした)" is set as well. `ResultList::setNote` is meant for this, since its header describes it as a word after the count that says why the answer ends early.

I set the note before the message box, so it is already there while the box is open. One ordering detail matters: the existing comment says that `found_->show` clears any note. Later pages are normally read after `show` has returned, but the list decides when it asks for rows, and it may ask for a second page while `show` is still running. A note set at that moment could be lost. I therefore also record the failure in a shared `bool`, `cutShort`, and set the note again after `show` when it is true. It has to be shared because the callback is copied and outlives `searchStarted`, just like `firstRows`.

I considered returning true after a failure, so that scrolling again would retry the page. That is unsafe, because sorting the list reads the rest of the answer, and a database that keeps failing could then produce one message box after another. Emptying the list is no better, since the rows already read are valid and useful. Keeping them and saying that they are not all is the honest result.

The second weakness is in `runSearch`. It calls `showSearching(true)` and then `search_->start`, while the matching `showSearching(false)` exists only inside the callback. The search runs on a `std::thread`, whose constructor throws `std::system_error` when the system cannot create a thread. In that case the exception leaves `runSearch`, the callback never comes, and the tab stays in its searching state, probably with the search button disabled. I catch the exception around `start` and end the search there.

A failed start and a null `start.pages` need the same three steps: leave the searching state, clear the list and show the reason. I put them into one local lambda, `failed`, which both paths use. The order for null pages stays as it is now, with `showSearching(false)` first, then `found_->clear()`, then the message. I assume that `start` throws only before its thread exists, which still has to be checked in `SearchRun`.

The third weakness is the test for the first call. For a text that occurs nowhere, `firstRows` is empty, `stopped` is false and `pages->atEnd()` is true. The present condition is false for these values, so the callback goes on to `readPage` although no computer is left. If the database has become unreadable by then, a finished search reports an error. With `pages->atEnd()` added to the condition, the first branch appends nothing and returns `!stopped && !pages->atEnd()`, which is false.

A test should make a later page fail and check that the earlier rows remain, that one message is recorded and that the count line carries the new note. A second test should search for an absent text and expect an empty list with no message, even when the database becomes unreadable after the first page. A stopped search should still show "(検索を中止しました)". The failed start is hard to force in a test, so I would check that path by reading it.

@@ -36,6 +36,8 @@
 constexpr std::size_t kComputerRno = 5;  // RNO in the computer lists
 constexpr std::size_t kSearchRno = 2;    // RNO in the search rows
 constexpr std::size_t kSearchPageRows = 1000;  // a search's rows read at a time, whole computers
+// The note under a search's answer whose later rows could not be read.
+constexpr const char* kSearchCutShort = "(続きを読み取れませんでした)";
 
 // One header per entry of kComputerListColumns, in its order, so the computer lists' columns line
 // up with their rows.
@@ -315,17 +317,23 @@
   // The list is cleared before the empty-text check, so searching for nothing leaves it blank.
   found_->clear();
   if (what.text.empty()) return;
+  // However a search fails, the tab is ready for the next one before the message is shown.
+  const auto failed = [this](const std::string& why) {
+    showSearching(false);
+    found_->clear();
+    s_.Messages.show(why, MessageStyle::Exclamation);
+  };
   showSearching(true);
-  // The callback gets either pages with the first page read, or null pages and an error text.
-  search_->start(what, kSearchPageRows, [this](ui::SearchRun::Start start) {
-    showSearching(false);
-    // null pages mean the search could not start; start.error is shown as the message.
-    if (!start.pages) {
-      found_->clear();
-      return s_.Messages.show(start.error, MessageStyle::Exclamation);
-    }
-    searchStarted(std::move(start.pages), std::move(start.first));
-  });
+  try {
+    // The callback gets either pages with the first page read, or null pages and an error text.
+    search_->start(what, kSearchPageRows, [this, failed](ui::SearchRun::Start start) {
+      if (!start.pages) return failed(start.error);
+      showSearching(false);
+      searchStarted(std::move(start.pages), std::move(start.first));
+    });
+  } catch (const std::exception& e) {
+    failed(e.what());  // the search's thread did not start, so the callback never comes
+  }
 }
 
 void F_Fleet::searchStarted(std::shared_ptr<queries::SearchPages> pages, queries::SearchPage first) {
@@ -334,11 +342,13 @@
   // The first page is held in a shared_ptr, because the copyable callback must carry it and empty
   // it once.
   auto firstRows = std::make_shared<std::vector<queries::ResultRow>>(std::move(first.rows));
-  found_->show(queries::ResultRows(queries::SearchPages::columns()), [this, pages, firstRows, stopped](queries::ResultRows& rows) {
-    // The first call hands over the thread's rows. A stopped search enters this branch even with
-    // no rows, and its false answer ends the reading. For example, a search stopped after 300 rows
-    // shows those 300 and reads nothing more.
-    if (!firstRows->empty() || stopped) {  // the page the thread read comes first
+  // Set by the callback when a later page cannot be read; shared, because the callback is copied.
+  auto cutShort = std::make_shared<bool>(false);
+  found_->show(queries::ResultRows(queries::SearchPages::columns()), [this, pages, firstRows, stopped, cutShort](queries::ResultRows& rows) {
+    // The first call hands over the thread's rows. A stopped or finished search enters this branch
+    // even with no rows, and its false answer ends the reading. For example, a search stopped after
+    // 300 rows shows those 300 and reads nothing more.
+    if (!firstRows->empty() || stopped || pages->atEnd()) {  // the page the thread read comes first
       for (const queries::ResultRow& row : *firstRows) rows.append(row);
       firstRows->clear();
       return !stopped && !pages->atEnd();
@@ -350,12 +360,16 @@
       for (const queries::ResultRow& row : page.rows) rows.append(row);
       return !pages->atEnd();
     } catch (const std::exception& e) {
+      // The rows read so far stay, marked as not the whole answer.
+      *cutShort = true;
+      found_->setNote(qs(kSearchCutShort));
       s_.Messages.show(e.what(), MessageStyle::Exclamation);
       return false;
     }
   });
-  // This has to follow found_->show, which clears any note.
+  // These have to follow found_->show, which clears any note.
   if (stopped) found_->setNote(qs("(検索を中止しました)"));
+  if (*cutShort) found_->setNote(qs(kSearchCutShort));  // a page failed while the list was being shown
 }
 
 void F_Fleet::showSearching(bool running) {
